The state snapshot places each car and obstacle only by a point, so a reader cannot tell how much ground a piece covers or whether the player sees all of it. Obstacles have no screen point at all.

Give cars and obstacles a `footprint`: ground `min` and `max` in world x and z, a `screenRect` in pixels, and a `view` of `whole`, `partial` or `outside`. It is null for inactive pieces and finishing cars. Obstacles also gain `screen` and `active`. The level gains `outOfView`, listing cars and obstacles not wholly in view. Existing fields and `CarScreenPoint` results stay unchanged.

The snapshot describes a piece on the board by where it stands, not by what it covers. A car entry ends with `active` and a single `screen` point, and an obstacle entry ends with `blocking` and has no screen point. A reader who wants to know whether a car is cut off by the edge of the screen has to guess its size, and for an obstacle that reader must also redo the projection.

The size is already known to the program. Both `MovableController` and `ObstacleController` declare `HalfExtents()`, documented as the footprint's half extents on the ground in x and z at the placement angle. Together with `Position()`, that gives a ground rectangle without any new measurement. I take the position as the centre of that rectangle, which is probably what half extents imply and which is worth confirming against a known car.

I report the rectangle in world coordinates rather than as a list of cells. Turning a rectangle into cells needs a rule for where a cell begins and ends relative to its anchor, and the half extents do not settle that rule. World `min` and `max` commit to nothing beyond the position and the extents, and they compare directly between two pieces.

For the screen, I project the four ground corners and take the smallest upright rectangle around them. With perspective, a ground rectangle becomes a general quadrilateral, and four numbers are easier for a reader to use than four points. The cost is that the rectangle can be somewhat larger than the shape it encloses.

That cost affects `view` in one direction only. If the rectangle lies within the screen, all four corners do, so `whole` is exact for the footprint. If the rectangle misses the screen, so does the footprint, so `outside` is right too. Near a corner of the screen, the rectangle can overlap while the footprint just misses, and then `partial` is reported. I accept that and say so in a comment, because a polygon clip would be a lot of code for that one case.

As an example, take a piece at position (3, 0, 7) with half extents (0.5, 1). Today its entry gives the position and, for a car, one projected point. With the footprint it also gives `min` [2.5, 6] and `max` [3.5, 8]. Suppose the screen is 1080 by 1920 and the corners project to x between 1040 and 1120 and y between 900 and 1000. Then `screenRect` is [1040, 900, 1120, 1000] and `view` is `partial`, because 1120 exceeds 1080. If the car's marker point lands at x 1075, the present entry looks perfectly fine.

The boundary comparisons need a decision. A rectangle that ends exactly at the width or height, or starts exactly at 0, still counts as `whole`, since nothing is cut off. A rectangle that only touches the screen from beyond, for example with `xMax` equal to 0, counts as `outside`, since it shows no area.

A corner can also have no place on the screen. `Screen` returns null today when there is no main camera or when the projected z is at or below 0. The footprint follows the same rule: if any corner fails to project, `screenRect` and `view` are both null, while `min` and `max` remain, because the ground a piece covers does not depend on the camera. Building a rectangle from only the corners that project would give a plausible but wrong answer.

There are two cases in which a footprint would mislead. An inactive piece covers nothing, so its `footprint` is null. A car on its finish route turns, while `HalfExtents()` stays tied to the placement angle, so a rectangle from it would be wrong partway through the turn; that is null as well. Rotating the extents by the live yaw is an alternative, but it would describe a car that is already leaving the board, and I see no use for it.

Several steps now need the projection, and the present code already does it twice. `Screen` and `CarScreenPoint` each fetch the camera, project, and test z, and `Cars` and `CarScreenPoint` each add the half unit of height by hand. A comment in `Cars` even warns that the two must change together. I move the projection into one helper that returns a bool and fills x and y, and the raised point into another. `Screen` wraps the first as JSON, and `CarScreenPoint` returns its result directly, so that warning is no longer needed.

`CarScreenPoint` has to behave exactly as before, because the driver turns a false into its failure that there is no such car on the board. The range check stays first, an inactive car is still refused, and the helper writes x and y only on success, so a failed call leaves them untouched. I do not make it refuse points beyond the screen edges: that would change what callers get today, and `view` now lets a reader judge visibility separately.

`outOfView` in the level answers the question that a check of the framing asks first: is anything cut off? It holds two arrays of indices, `cars` and `obstacles`, which match the `index` in each entry. It is derived from the finished entries rather than projected a second time, so it cannot disagree with them. Pieces with a null `footprint` are skipped. A piece whose `view` is null is listed, since it is certainly not wholly in view, and therefore a missing camera lists every piece that has a footprint.

The footprint lies on the ground, at the height of the piece's position. The upper part of a tall body can still reach past the screen edge while its footprint is `whole`. I keep to the ground because the half extents carry no height, and inventing one would make the result less trustworthy. Readers should also know that the HUD is ignored here: `view` is about the screen's edges, not about what a button covers.

A test should pin the shape first: `footprint` present on each entry, with `min` below `max` on both axes for an active piece that is not finishing, and the position halfway between them. It should then check that a car's `screen` equals what `CarScreenPoint` returns for the same index, that a finishing car has a null `footprint`, and that `outOfView` is empty exactly when all non-null footprints are `whole`. Since existing keys keep their values, checks that read them should go on passing. The field list in `docs/sim.md` will need the new keys as a follow-up.

@@ -1,5 +1,8 @@
 // SimState: reading the game's state for the driver.
 #include "app/sim/sim_state.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/sim/meta_driver.h"
 #include "app/sim/screens_driver.h"
@@ -61,16 +64,33 @@
   return "";
 }
 
+// Puts a world point on the screen, in pixels. On false, when there is no camera or the point is
+// not in front of it, x and y are left as they were.
+bool ToScreen(const engine::Vector3& world, float& x, float& y) {
+  const engine::Camera* camera = CameraController::MainCamera();
+  if (camera == nullptr) return false;
+  const engine::Vector3 p = camera->WorldToScreenPoint(world);
+  // p.z acts as the distance in front of the camera. At zero or below, the x and y would not be a
+  // place the player can see.
+  if (p.z <= 0.0f) return false;
+  x = p.x;
+  y = p.y;
+  return true;
+}
+
 // Where a world point appears on the screen, as [x, y], or JSON null when there is no such place.
 // Callers put the result straight into the reply, so a reader must expect null here.
 json Screen(const engine::Vector3& world) {
-  engine::Camera* camera = CameraController::MainCamera();
-  if (camera == nullptr) return nullptr;
-  const engine::Vector3 p = camera->WorldToScreenPoint(world);
-  // p.z acts as the distance in front of the camera. At zero or below, the x and y would not be a
-  // place the player can see.
-  if (p.z <= 0.0f) return nullptr;
-  return json::array({p.x, p.y});
+  float x = 0.0f;
+  float y = 0.0f;
+  if (!ToScreen(world, x, y)) return nullptr;
+  return json::array({x, y});
+}
+
+// The point that stands for a car or an obstacle on the screen, half a unit above its position.
+// CarScreenPoint takes it too, so a car's "screen" is the point a caller is given for that car.
+engine::Vector3 MarkerPoint(const engine::Vector3& position) {
+  return position + engine::Vector3(0.0f, 0.5f, 0.0f);
 }
 
 // The level cell (column, row from the far edge) of the anchor a placed object has now.
@@ -80,6 +100,77 @@
   // is row 3. Rounding absorbs small drift, so z 6.98 gives 3.02 and still row 3.
   const engine::Vector3 anchor = position - offset - PlacementCorrection(angle);
   return {engine::Mathf::RoundToInt(anchor.x), engine::Mathf::RoundToInt(static_cast<float>(depth) - anchor.z)};
+}
+
+// An upright rectangle on the screen, in pixels from the bottom left.
+struct ScreenBounds {
+  float xMin = 0.0f;
+  float yMin = 0.0f;
+  float xMax = 0.0f;
+  float yMax = 0.0f;
+};
+
+// The smallest upright rectangle around four world points as the screen shows them. False when one
+// of them has no place on the screen; `bounds` then means nothing.
+bool BoundsOnScreen(const std::array<engine::Vector3, 4>& points, ScreenBounds& bounds) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!ToScreen(points[i], x, y)) return false;
+    bounds.xMin = i == 0 ? x : std::min(bounds.xMin, x);
+    bounds.yMin = i == 0 ? y : std::min(bounds.yMin, y);
+    bounds.xMax = i == 0 ? x : std::max(bounds.xMax, x);
+    bounds.yMax = i == 0 ? y : std::max(bounds.yMax, y);
+  }
+  return true;
+}
+
+// How much of a rectangle the screen's edges leave in view. Ending exactly at an edge is still
+// "whole"; only touching the screen from beyond it is "outside".
+const char* ViewName(const ScreenBounds& bounds) {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  if (bounds.xMax <= 0.0f || bounds.yMax <= 0.0f || bounds.xMin >= width || bounds.yMin >= height) return "outside";
+  if (bounds.xMin >= 0.0f && bounds.yMin >= 0.0f && bounds.xMax <= width && bounds.yMax <= height) return "whole";
+  return "partial";
+}
+
+// The ground a piece covers: "min" and "max" are [x, z] in the world, "screenRect" is
+// [xMin, yMin, xMax, yMax] in pixels. The last two entries are null when a corner has no place on
+// the screen. "view" goes by the rectangle, which can be larger than the ground it encloses, so
+// near a corner of the screen "partial" may stand for a piece that is just out of sight.
+json CoveredGround(const engine::Vector3& position, const engine::Vector2& half) {
+  // The half extents are on the ground, so their y runs along the world's z.
+  const float xMin = position.x - half.x;
+  const float xMax = position.x + half.x;
+  const float zMin = position.z - half.y;
+  const float zMax = position.z + half.y;
+  const std::array<engine::Vector3, 4> corners = {{engine::Vector3(xMin, position.y, zMin),
+                                                   engine::Vector3(xMax, position.y, zMin),
+                                                   engine::Vector3(xMax, position.y, zMax),
+                                                   engine::Vector3(xMin, position.y, zMax)}};
+  json ground = {{"min", json::array({xMin, zMin})},
+                 {"max", json::array({xMax, zMax})},
+                 {"screenRect", nullptr},
+                 {"view", nullptr}};
+  ScreenBounds bounds;
+  if (BoundsOnScreen(corners, bounds)) {
+    ground["screenRect"] = json::array({bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax});
+    ground["view"] = ViewName(bounds);
+  }
+  return ground;
+}
+
+// The indices of the entries, as Cars or Obstacles made them, whose footprint is not wholly in
+// view. A null "view" counts as not in view; an entry without a footprint is passed over.
+json OutOfView(const json& pieces) {
+  json indices = json::array();
+  for (const json& piece : pieces) {
+    const json& footprint = piece.at("footprint");
+    if (footprint.is_null() || footprint.at("view") == "whole") continue;
+    indices.push_back(piece.at("index"));
+  }
+  return indices;
 }
 
 // `depth` is the level's size.y, which GridCell needs to turn z into a row. The list holds
@@ -94,8 +185,10 @@
     // "placedCell" comes from the level data, while "cell" is worked out from the resting
     // position, so the two differ once a car has moved. "position" is the live place, which during
     // movement need not match "cell". "finishStage" is null unless the car is finishing, whatever
-    // stage finishSnap still holds. "screen" is taken half a unit above the position, the same
-    // point CarScreenPoint uses, so the two must change together.
+    // stage finishSnap still holds. "footprint" is null for an inactive car, which covers nothing,
+    // and for a finishing one, which turns away from the placement angle its half extents are for.
+    const bool active = car->gameObject()->activeInHierarchy();
+    const bool onBoard = active && !car->IsFinishing();
     cars.push_back({{"index", i},
                     {"kind", car->Data().MovableObject()->name},
                     {"placedCell", Cell(car->Data().position)},
@@ -115,8 +208,9 @@
                     {"waiting", car->IsWaitingForOtherCarToPass()},
                     {"interactable", car->IsInteractable()},
                     {"flashing", car->IsFlashing()},
-                    {"active", car->gameObject()->activeInHierarchy()},
-                    {"screen", Screen(p + engine::Vector3(0.0f, 0.5f, 0.0f))}});
+                    {"active", active},
+                    {"screen", Screen(MarkerPoint(p))},
+                    {"footprint", onBoard ? CoveredGround(p, car->HalfExtents()) : json(nullptr)}});
   }
   return cars;
 }
@@ -135,7 +229,12 @@
                          {"position", Vec(o->Position())},
                          {"scale", o->transform()->localScale().x},
                          {"tilting", o->IsTilting()},
-                         {"blocking", BoardOccupancy::Blocks(*o)}});
+                         {"blocking", BoardOccupancy::Blocks(*o)},
+                         {"active", o->gameObject()->activeInHierarchy()},
+                         {"screen", Screen(MarkerPoint(o->Position()))},
+                         {"footprint", o->gameObject()->activeInHierarchy()
+                                           ? CoveredGround(o->Position(), o->HalfExtents())
+                                           : json(nullptr)}});
   }
   return obstacles;
 }
@@ -311,14 +410,9 @@
 bool SimState::CarScreenPoint(int index, float& x, float& y) {
   if (index < 0 || index >= LevelObjectsSpawner::MovablesCount()) return false;
   const MovableController* car = LevelObjectsSpawner::GetCar(index);
-  engine::Camera* camera = CameraController::MainCamera();
   // An inactive car is refused here, whereas Cars still lists it and works out its screen point.
-  if (camera == nullptr || !car->gameObject()->activeInHierarchy()) return false;
-  const engine::Vector3 p = camera->WorldToScreenPoint(car->Position() + engine::Vector3(0.0f, 0.5f, 0.0f));
-  if (p.z <= 0.0f) return false;
-  x = p.x;
-  y = p.y;
-  return true;
+  if (!car->gameObject()->activeInHierarchy()) return false;
+  return ToScreen(MarkerPoint(car->Position()), x, y);
 }
 
 // Collects the whole state as one JSON object, read afresh at each call. Every top-level key is
@@ -347,12 +441,16 @@
                 {"invariants", BoardOccupancy::CheckInvariants()}};
   if (const Level* level = LevelController::CurrentLevel()) {
     // size.y goes to Cars and Obstacles as the depth that rows are counted from. "best" is null
-    // unless it is above 0, so a reader never takes 0 for a record.
+    // unless it is above 0, so a reader never takes 0 for a record. "outOfView" is read off the
+    // finished entries, so it always agrees with the "view" they give.
+    const json cars = Cars(level->size.y);
+    const json obstacles = Obstacles(level->size.y);
     state["level"] = {{"name", level->name},
                       {"size", Cell(level->size)},
                       {"carsCount", level->MovableObjectsCount()},
-                      {"cars", Cars(level->size.y)},
-                      {"obstacles", Obstacles(level->size.y)},
+                      {"cars", cars},
+                      {"obstacles", obstacles},
+                      {"outOfView", {{"cars", OutOfView(cars)}, {"obstacles", OutOfView(obstacles)}}},
                       {"key", Key(*level)},
                       {"swipes", SwipeCounter::Swipes()},
                       {"par", SwipeCounter::Par()},
